The camera flip test covers turning to the back camera thoroughly, but the return to the front is checked for a single device list, with both sides named and every switch working. When no label names the front, when only the front is named, or when switching devices fails, the second press goes unchecked, so a regression there would leave the user on the wrong camera unnoticed. Check the return to the front for each device list and failure the test already uses, and for a list naming only the back. Also check that flipping keeps showing the same local video.

The test runs a table of device lists through one video call each. For every row it answers the call, sets `stage->inputs` and the two failure switches, calls `flipCam()` once, and compares `stage->log` with the row's `log`. It then expects `frontCam` to be false and hangs up. Each row therefore stops at the back camera. The second press, which should bring the front camera back, is not part of the table.

The return trip exists only after the loop. There the test answers one more call with `{rear, front}`, flips twice, and expects `switch cam-f` and a true `frontCam`. That covers the easy case, where a label names the front and the switch succeeds. It says nothing about the fallback to a position, and the first of its two flips is made without checking what it logged.

The fallback is where the two directions can differ. The choice of device depends on which side is wanted, so a label rule or a fallback position that is right for the back can still be wrong for the front. If the second press asked for `back` again, the row with `{plain}` would pass today, because it never presses twice.

I want each row to state what both presses do. The row's single `log` becomes `toBack` and `toFront`, and the loop presses the button twice within the same call. This fits better than a second table for the front, because the second press starts from the state the first one left behind, and a separate table would have to repeat the same lists and the same first flip. It also makes the block after the loop unnecessary: its `{rear, front}` list becomes an ordinary row, and its expectations of `switch cam-f` and a true `frontCam` move there unchanged.

Take `{front}` with nothing failing. At present the test expects `position back`, sees `frontCam` false and hangs up. With both directions in the row, the first press still has to log `position back`, and the second has to log `switch cam-f`, since now the wanted side does have a named camera. The opposite list, `{rear}` without failures, is missing from the table today. It should give `switch cam-r` on the way out and `position front` on the way back.

The failure rows need care, because the switches stay on for both presses. With `{front, rear}` and `switchFails`, the log is `switch cam-r` then `position back`, and afterwards `switch cam-f` then `position front`. With `{rear}` and both failures on, the return has no named device to try, so `position front` is the only entry, and its failure has to be ignored just as the first press's was. The fake camera logs each attempt before it throws, so a failed step still shows in the log.

The log has to be emptied before each press, not once per row. Otherwise the second comparison would also contain the steps of the first. So `forget()` moves inside the inner loop, and a `SCOPED_TRACE` there names the direction, since a failure message carrying only the row's name would not say which press went wrong. The flag can then be compared directly with the direction: false after the first press and true after the second, including the row where every attempt fails, because `frontCam` records the side asked for.

I also want to pin down that the picture on screen remains the same track. The loop already requires `localVideo()` to be non-null before flipping, but it discards the pointer. Keeping it and comparing after each press shows that a flip works on the running camera and does not replace it. This follows from the logs too: they contain only switch and position steps, and the fake room logs a `camera 1` entry when it opens a new camera.

The session's own flip code does not change, and I infer its behaviour on the way back from what the test already establishes: a matching label is tried first, and the position is the fallback when there is none or the switch fails. It is probably symmetric in the two sides, but that still has to be checked by running the new rows. The label of `plain` names no side, so I expect it to miss the front rule as it misses the back one.

No existing expectation is weakened. Every row keeps its present list, failure switches and first log. The row for `{front, rear}` gets a name that fits both directions, and the comment above the table has to describe two presses instead of only the first. The reset of the two failure switches and the hangup at the end of each row stay as they are, so one row cannot disturb the next.

@@ -637,48 +637,47 @@
     QList<room::VideoInput> inputs;
     bool switchFails;
     bool positionFails;
-    QStringList log;
+    QStringList toBack;   // the steps of the first flip
+    QStringList toFront;  // and those of the second
   };
   // The call starts on the front camera, so the first flip looks for a device whose label names
-  // the back. With no such label, or when switching to it fails, the room is asked for the
-  // position instead.
+  // the back and the second for one that names the front. With no such label, or when switching to
+  // it fails, the camera is asked for the position instead. Listing the back first as well catches
+  // a flip that takes the first device instead of matching the label.
   const QList<Row> rows = {
-      {"a camera named for the back", {front, rear}, false, false, {"switch cam-r"}},
-      {"names of no side", {plain}, false, false, {"position back"}},
-      {"only the front named", {front}, false, false, {"position back"}},
-      {"a failing switch falls back to the position", {front, rear}, true, false, {"switch cam-r", "position back"}},
-      {"a second failure is ignored", {rear}, true, true, {"switch cam-r", "position back"}},
+      {"a camera named for each side", {front, rear}, false, false, {"switch cam-r"}, {"switch cam-f"}},
+      {"the back listed first", {rear, front}, false, false, {"switch cam-r"}, {"switch cam-f"}},
+      {"names of no side", {plain}, false, false, {"position back"}, {"position front"}},
+      {"only the front named", {front}, false, false, {"position back"}, {"switch cam-f"}},
+      {"only the back named", {rear}, false, false, {"switch cam-r"}, {"position front"}},
+      {"a failing switch falls back to the position", {front, rear}, true, false, {"switch cam-r", "position back"},
+       {"switch cam-f", "position front"}},
+      {"a second failure is ignored", {rear}, true, true, {"switch cam-r", "position back"}, {"position front"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     answerBob(QStringLiteral("video"));
-    ASSERT_NE(session->localVideo(), nullptr);
+    const std::shared_ptr<room::VideoTrack> camera = session->localVideo();
+    ASSERT_NE(camera, nullptr);
     stage->inputs = row.inputs;
     stage->switchFails = row.switchFails;
     stage->positionFails = row.positionFails;
-    forget();
-    session->flipCam();
-    settle();
-    EXPECT_EQ(stage->log, row.log);
-    // The flag turns even in the row where both attempts fail: it records the side asked for, not
-    // the result.
-    EXPECT_FALSE(f().frontCam);
+    for (const bool toFront : {false, true}) {
+      SCOPED_TRACE(toFront ? "back to the front" : "to the back");
+      // Emptied before each flip, so the second is compared with its own steps alone.
+      forget();
+      session->flipCam();
+      settle();
+      EXPECT_EQ(stage->log, toFront ? row.toFront : row.toBack);
+      // The flag turns even in the row where every attempt fails: it records the side asked for,
+      // not the result.
+      EXPECT_EQ(f().frontCam, toFront);
+      EXPECT_EQ(session->localVideo(), camera) << "the running track is turned, not replaced";
+    }
     stage->switchFails = stage->positionFails = false;
     session->hangup();
     settle();
   }
-  // Back to the front: the camera named for it.
-  answerBob(QStringLiteral("video"));
-  // The front camera is listed second, so picking the first device instead of matching the label
-  // would be caught.
-  stage->inputs = {rear, front};
-  session->flipCam();
-  settle();
-  forget();
-  session->flipCam();
-  settle();
-  EXPECT_EQ(stage->log, QStringList({"switch cam-f"}));
-  EXPECT_TRUE(f().frontCam);
 }
 
 TEST_F(CallMediaTest, ThePreviewOfAnOutgoingVideoCallGoesToTheRoomOrIsStopped) {
